When a run is started in the background from an interactive shell, with standard input still on the terminal, PrepareConsole stops the whole job with SIGTTOU as it discards waiting keystrokes, and the run does no work until someone brings it to the foreground. A background run should start normally and leave the terminal's pending input alone. A foreground run must still discard its waiting keystrokes.

PrepareConsole ends by calling tcflush on standard input whenever isatty says that it is a terminal. That check is not enough, because tcflush is subject to job control. If the terminal is our controlling terminal and another process group is in its foreground, the kernel sends SIGTTOU to our process group, and the default action is to stop it. Continuing the job with bg probably does not help, since the interrupted call is tried again and stops it again. The caller passes the result of PrepareConsole to FailOnError, but that is no use here: the call does not return an error, it simply does not return.

Take a shell whose foreground group is 4100 and a run started with & in group 4200. Today isatty gives 1, tcflush raises SIGTTOU, and the job is stopped before PrepareConsole reaches its return. With the new check, tcgetpgrp gives 4100, getpgrp gives 4200, the flush is skipped and PrepareConsole returns kSuccess. If the same run is started in the foreground, both calls give 4200 and the input is flushed as it is now.

The obvious short fix is to ignore SIGTTOU next to SIGPIPE and SIGXFSZ in IgnoreWriteSignals. I do not want that, for two reasons. The flush would then succeed from the background and throw away what the user is typing to the shell or to another program. An ignored SIGTTOU would also last for the whole run, and so override a user who has set tostop to hold back background output. Asking who owns the foreground deals with the cause, because pending input on the terminal is not ours while we are in the background.

Two edge cases matter. tcgetpgrp fails with -1 when the terminal is not our controlling one, for instance a pseudo-terminal that a test harness puts on descriptor 0. Job control does not apply there and the flush works today, so -1 must not count as background. The other case is a job that loses the foreground between the check and tcflush. I block SIGTTOU across just those two calls and then restore the previous mask. In that short window the flush may still discard input that is no longer ours, but the process cannot be stopped by it, which is the lesser harm. Standard input that is not a terminal returns early, so neither the signal mask nor the input is touched.

A test should give a child session a pseudo-terminal as its controlling terminal, put a second process group in the background, and call PrepareConsole there. It should pin down that the call returns kSuccess without the process being reported as stopped by waitpid with WUNTRACED, and that bytes already queued on the terminal can still be read by the foreground group. A companion case in the foreground group should show that queued bytes are gone afterwards.

@@ -152,6 +152,29 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// Whether another process group has the foreground of the terminal on
+// standard input. tcgetpgrp fails for a terminal that is not our controlling
+// one; job control does not apply there, so that is not the background.
+bool RunsInBackground() {
+  const pid_t foreground = tcgetpgrp(kStandardInput);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Keystrokes waiting while we run in the background are meant for the shell
+// or the program in front, and tcflush would stop our whole process group
+// with SIGTTOU. The signal is blocked meanwhile, in case the foreground is
+// lost between the check and the flush.
+void DiscardWaitingKeystrokes() {
+  if (isatty(kStandardInput) != 1) return;
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  const bool masked = sigprocmask(SIG_BLOCK, &blocked, &previous) == 0;
+  if (!RunsInBackground()) tcflush(kStandardInput, TCIFLUSH);
+  if (masked) sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 ErrorNumber WriteAll(int descriptor, std::string_view bytes) {
   std::size_t done = 0;
   const ErrorNumber error = posix::WriteFully(
@@ -187,7 +210,7 @@
   // A terminal keeps its own colours until we set one, so the starting
   // colours need no recording.
   Mode();
-  if (isatty(kStandardInput) == 1) tcflush(kStandardInput, TCIFLUSH);
+  DiscardWaitingKeystrokes();
   return kSuccess;
 }
 
